Add a `-p` option to ymodem-receive that also prints the path of each received file on standard output, one per line. Today the paths appear only on standard error, mixed with the tool's other messages, so a script cannot pick them up cleanly.

After a successful batch, the tool loops over `received` and writes "Received %s" to standard error. The comment there says that all its other messages go to the same stream. That suits a person at a terminal, but a script that wants to open the file has to capture standard error, find the right lines among the rest and strip the "Received " prefix. The sender chooses the file names, so the script cannot simply assume them either.

I want this to be an option rather than a new default, because anyone running the tool today should see the same output as before. Moving the "Received" lines to standard output would break whoever already looks for them on standard error, so they stay there and `-p` adds the bare paths on the other stream. The option can follow `-v` exactly: `removeAll` takes it out of `args` wherever it stands, and the size check still counts only PORT and DIR. The help text and the comment about `-v` have to mention the new option too.

Take `-p /dev/ttyUSB0 /tmp/in`. Under the present lines `args` keeps three entries, so the tool prints its usage and ends with `SetupFailed`. With the option recognised, two entries remain and the run goes on. If `/tmp/in/a.bin` is then the path in `received`, standard error still gets "Received /tmp/in/a.bin" and standard output gets just "/tmp/in/a.bin". Without `-p`, this loop writes nothing to standard output.

The paths are printed only in the final loop, right before `Ok` is returned, so a batch that ends with `NothingReceived` prints none. Failed and cut-off transfers probably return earlier as well, which is worth checking. One small cost is that a folder literally named `-p` must now be given as `./-p`, as is already the case for `-v`. A test should pin down both streams with and without the option, and `-p` placed before, between and after the two positional arguments.

@@ -15,10 +15,12 @@
 // The same text goes to CommandLine::answer at start-up and is printed by usage() when the
 // arguments are wrong.
 const char* const kUsage =
-    "usage: ymodem-receive [-v] PORT DIR\n"
+    "usage: ymodem-receive [-v] [-p] PORT DIR\n"
     "Receives one YMODEM (CRC-16) batch from the sender on PORT (a serial device path), such\n"
     "as the console shell's \"send file\" or \"sz --ymodem\", into the folder DIR.\n"
     "  -v         also show the transfer's trace\n"
+    "  -p         after a complete batch, also print the path of each received file on\n"
+    "             standard output, one per line\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "Exit status: 0 received; 1 bad arguments, port or folder; 6 the file is shorter than its\n"
@@ -40,9 +42,10 @@
         return TransferTool::Ok;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Every "-v" is taken out wherever it stands, so "-v PORT -v DIR" still leaves exactly the two
-    // positional arguments.
+    // Every "-v" and "-p" is taken out wherever it stands, so "-v PORT -p DIR" still leaves exactly
+    // the two positional arguments.
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    const bool printPaths = args.removeAll(QStringLiteral("-p")) > 0;
     if (args.size() != 2)
         return usage();
     const QString portName = args.at(0);
@@ -104,8 +107,12 @@
         return TransferTool::NothingReceived;
     }
     // Every name received is listed on standard error, which is also where all the other messages
-    // of this tool go.
-    for (const QString& path : received)
+    // of this tool go. With "-p" the bare paths go to standard output as well, where a script can
+    // read them apart from those messages.
+    for (const QString& path : received) {
         std::fprintf(stderr, "Received %s\n", qPrintable(path));
+        if (printPaths)
+            std::printf("%s\n", qPrintable(path));
+    }
     return TransferTool::Ok;
 }
